The time limits in RunningProgram suit a machine that runs the program at normal speed. Under emulation or a sanitizer, a correct program can miss them, and a test then fails although nothing is wrong. Raising the limits in each test would make real hangs slower to report everywhere else.

Let whoever runs the tests set QUB_TEST_TIMEOUT_SCALE to a whole number, by which each positive limit on starting, logging, exiting and the final kill is multiplied. Without it, today's limits apply. A value that is not a positive whole number should be rejected clearly.

RunningProgram has four time limits. The constructor gives the process 10000 ms to start, the destructor gives it 5000 ms to go away after kill, and wait_for_log and wait_for_exit use the timeout_ms that the caller passes. All four are wall-clock values that assume a certain machine speed. Nothing in these functions lets the person running the tests say that this machine is slower.

The effect is misleading when the limit is merely too short. Callers pass values such as 15000 to wait_for_exit and 30000 to wait_for_log, or rely on the defaults, and they assert on the result. Suppose a player under emulation needs 22 seconds to shut down. Today wait_for_exit(15000) gives up at 15 seconds and returns false, which is the same answer as for a player that hangs. With QUB_TEST_TIMEOUT_SCALE set to 4, the limit becomes 60000 ms, waitForFinished returns when the process ends at about 22 seconds, and the result is true.

I prefer one factor from the environment to larger numbers in the code. Larger constants would make each genuine hang slower to report on ordinary machines, and editing the calls would spread the same decision over many tests. A factor also keeps the proportions that the test authors chose, so a wait that was meant to be short stays short relative to the others. An environment variable fits because this file already takes QUB_DIST_DIR that way. The signatures stay as they are, so callers need no change.

The multiplication belongs in one small helper that all four places call. The helper has to leave zero and negative values alone. QProcess treats -1 as having no time limit, so multiplying it by 4 would pass -4, whose meaning I do not want to depend on. The product also needs a wider type than int: 30000 times 100000 is 3000000000, which does not fit in a 32-bit int. I therefore multiply as qint64 and cap the result at the largest int. That calls for the limits header, and I include algorithm as well because the helper uses std::min.

A mistyped value should not be ignored. If "4x" silently meant 1, the tests would fail with the very timeouts that the user tried to avoid, and nothing would point to the setting. So "4x", "1.5", "0" and "-2" all throw std::runtime_error with a message that names the variable. An empty value counts as unset and gives 1. I accept whole numbers only, because this is a coarse allowance for slow machines and fractions would add little.

Throwing needs some care, because the destructor also needs the scaled limit, and an exception leaving a destructor ends the test program. I read the variable once into a function-local static. The constructor asks for its start limit first, so a RunningProgram that exists at all has already seen a valid value, and the destructor then only reads the stored number. The constructor does this before it calls start, so a bad value is rejected while no process is running. Reading once also means that a test which changes its own environment later cannot shift the limits halfway through a run.

In wait_for_log I scale timeout_ms before the clock starts, so the code below it works with the scaled value under the same name. The scale moves only the deadline, so a wait whose condition is met early is no slower. A test that expects some text not to appear does wait longer when the factor is above 1, which is the right trade on a slow machine. Any limit that the test runner itself puts on a whole test probably has to be raised separately.

A test should pin down that an unset or empty variable leaves 15000 at 15000, that a factor of 4 gives 60000, and that -1 and 0 pass through unchanged. It should also check that "0" and "4x" make the constructor throw. Because the value is read once per process, each setting needs its own test process, started with the variable already in place.

@@ -12,11 +12,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qub::test {
 
 namespace {
+// QUB_TEST_TIMEOUT_SCALE multiplies the time limits of RunningProgram by a whole number, for
+// machines where the program runs far slower than the limits assume (emulation, sanitizers).
+// Unset or empty means 1. Only the deadlines move: a wait still ends once its condition is met.
+int timeout_scale() {
+    // Read once, so the limits stay the same for the whole run, and the destructor, which runs
+    // after the constructor has read a valid value, cannot throw.
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("QUB_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // A mistyped value throws; taken as 1 it would only show up as unexplained timeouts.
+        if (!ok || value < 1)
+            throw std::runtime_error("QUB_TEST_TIMEOUT_SCALE is not a whole number above 0");
+        return value;
+    }();
+    return scale;
+}
+
+int scaled_timeout(int timeout_ms) {
+    // Zero (do not wait) and negative values (no limit, for QProcess) keep their meaning.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const qint64 scaled = static_cast<qint64>(timeout_ms) * timeout_scale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // What the build puts in the program folder (as the package installs it). The files a player
 // started from there writes beside itself (settings, the movie window's place, a scratch copy)
 // stay behind, so a test never starts from what an earlier run left.
@@ -81,20 +111,24 @@
     // log.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setProcessEnvironment(environment);
+    // Worked out before the start, so a bad scale throws while no process runs yet.
+    const int start_timeout = scaled_timeout(10000);
     process_->start(program, arguments);
     // A failed start is not reported here; the process then stays NotRunning, so both waits return
     // at once.
-    process_->waitForStarted(10000);
+    process_->waitForStarted(start_timeout);
 }
 
 RunningProgram::~RunningProgram() {
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaled_timeout(5000));
     }
 }
 
 bool RunningProgram::wait_for_log(const QString& text, int timeout_ms) {
+    // From here on timeout_ms is the scaled limit, which the deadline below is measured against.
+    timeout_ms = scaled_timeout(timeout_ms);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -113,8 +147,8 @@
 }
 
 bool RunningProgram::wait_for_exit(int timeout_ms) {
-    const bool ended =
-        process_->state() == QProcess::NotRunning || process_->waitForFinished(timeout_ms);
+    const bool ended = process_->state() == QProcess::NotRunning ||
+                       process_->waitForFinished(scaled_timeout(timeout_ms));
     // Output left after the exit is read so log() holds the whole error output.
     log_ += QString::fromUtf8(process_->readAllStandardError());
     return ended;
